tpstool info says how many records a table has by its statistics record, but not how much room the table's data records and each of its keys take. Somebody whose file has grown large cannot tell from the report which table or key is responsible. Please add an option --sizes to info. For each table whose number can be read, it should show the counted records and their bytes before compression, split into data, each key, memos, definition and statistics, with a total and shares. Without the option the report must stay as it is, and the help should describe it.

The report for a table starts in ShowTable with one line that gives the name, the table number and the record count, and the count is the one the statistics record states. After that line the function goes straight to LoadDefinition. At this point nothing says how many bytes the table's records occupy. The page and compression figures of the report are about the whole file, so they cannot tell one table from another either.

The information is in the file and is cheap to describe. Every record that belongs to a table has a key part that begins with the 4 bytes of the table number, and the fifth byte says what the record is: 0xF3 for data, 0xF6 for statistics, 0xFA for the definition, 0xFC for memos, and otherwise the number of a key. If I walk all keys with that 4-byte prefix and group them by the fifth byte, I get exactly the split that is wanted.

For the walk I use TablePrefix and tree::next, which answers the smallest record above a given key. I start from the bare prefix, and after each record I continue from that record's own key, so every step moves strictly forward. Because the tree is in key order, the first key without the prefix ends the table. I test the length before comparing, so that a short key is never read beyond its end. A key that has the prefix and is greater than it must be longer than 4 bytes, therefore reading the byte at kRecordTypeOffset is safe.

The size of a record is its TotalLength, meaning key part plus data part. DataLength alone would be wrong here: for a key with duplicates the whole index entry is in the key part and the data part is empty, so such a key would appear to take 0 bytes. These are bytes before compression, and the heading says so. Attributing compressed bytes to one table is not possible in a clean way, because pages are compressed as a whole and one page can hold records of several tables.

I considered deriving the numbers from the statistics instead, by multiplying the record count by the record length. That would be fast, but it says nothing about keys with duplicates or about memos, and it would repeat a wrong statistics record. Counting the records gives a figure that is independent of the stated one. I also considered adding the numbers to the normal output, but then every info call would read every record of every table. In a large file that is a real cost for a command that people run for a quick look, so an option is the better choice.

The option is a flag without a value. ParseArguments takes the known flags as a set, and info passes an empty set today, so `tpstool info ORDERS --sizes` ends as an unknown option with a usage error, which is exit code 2. With "sizes" in that set the same call is accepted, and InfoCommand hands the answer to ShowTable as a bool. A call without the option passes false, so it does no walk and prints no new line.

Inside ShowTable the sizes belong after the name line and before LoadDefinition. That function already makes a point of showing what it can before a definition that may be unreadable. The split needs only the table number, not the definition, so a table with a broken definition still gets its sizes. The price is that keys appear as "key 1", "key 2" and not by name. The number is the key's position counted from 1, the same numbering that the key list of the report uses. A table whose name record holds no number cannot be walked at all, and it stays with the message it has now.

Here is an example with two data records of 100 bytes each, one unique key whose value is 10 bytes long, and a definition of 93 bytes. Today the table shows its name, its number and "2 records", followed by the definition. With --sizes, the key row gives 2 records and 38 bytes, since each entry has 4 + 1 + 10 bytes of key part and 4 bytes of data part. The data row gives 2 records and 218 bytes, because the data key adds 9 bytes to each record.

In the same example the statistics row has 2 records of 14 bytes, which makes 28, and the definition row has 1 record of 100 bytes. The total is therefore 7 records and 384 bytes, and the data share is 56.8%. The rows come in the order of the fifth byte, so keys stand before data, and the total closes the list.

A few edge cases need a decision. A kind of record that does not occur gets no row, so an empty key or a table without memos does not add a line of zeros. If no record with the prefix exists at all, only the total is printed; the division is guarded there, and the share is 0.0%. The counters have 64 bits, so a large table does not wrap them. A damaged page can stop a full walk that the few lookups of the plain report would not have touched; how the engine reports that still has to be checked, and it is one more reason to keep the walk behind the option.

Two texts have to follow. The comment above kInfoHelp says that record and entry counts are not the result of counting, so it needs to name the figures of --sizes as read from the records themselves. The help needs the option in its usage line and a short description, including the warning that a large file takes longer. The comment on ShowTable mentions what appears before the definition is loaded, and the sizes now belong to that.

A test should run info with and without --sizes on a small file with known records and pin down the rows for data, for one key with duplicates and one without, and the total. It should also check that the output without the option contains no sizes heading. Two tables with neighbouring numbers in one file are worth having, because they show that the walk stops at the table's last record. A last case is a table with an unreadable definition, which must still show its sizes before the message about the definition.

@@ -22,17 +22,21 @@
 // compression, tables and the transaction marker. The page figures come from one pass over the
 // sections that reads the page headers, whereas the figures of tables, keys and memos are found
 // through the record tree. Record and entry counts are those the file's statistics records state,
-// not the result of counting. Damage inside an opened file is shown in its place in the report,
-// and the rest still follows. A file that cannot be opened or holds no commit ends the report
-// early.
+// not the result of counting; the figures that --sizes adds come from reading every record of a
+// table. Damage inside an opened file is shown in its place in the report, and the rest still
+// follows. A file that cannot be opened or holds no commit ends the report early.
 const char* const kInfoHelp =
-    "usage: tpstool info FILE\n"
+    "usage: tpstool info FILE [--sizes]\n"
     "\n"
     "Shows what a TPS file holds: the header (change count, root address, committed and\n"
     "shadow end, last issued number), the sections, the pages by level and size class, how\n"
     "much compression saves, and every table with its number and record count, its fields,\n"
     "each key with its entry count and build mark, and each memo with what is stored of it.\n"
     "The file is only read. A name without extension gets \".TPS\".\n"
+    "\n"
+    "With --sizes the records of each table are counted as well, and the table shows how many\n"
+    "records and bytes its data, each key, its memos, its definition and its statistics take\n"
+    "before compression. Every record is read for this, which takes time in a large file.\n"
     "\n"
     "A file that holds nothing yet (0 bytes, or a header of zeros and nothing after it) is\n"
     "shown as such. A header of zeros with bytes after it is no TPS file as it stands (its\n"
@@ -159,6 +163,68 @@
     return use;
 }
 
+// Counted records and their bytes, key part and data part together, before compression.
+struct RecordUse {
+    std::uint64_t records = 0, bytes = 0;
+};
+
+// What the table's records take, by the byte after the table number: a record type or the number
+// of a key. A type or key without records gets no entry in the map.
+std::map<std::uint8_t, RecordUse> SurveyRecords(tps::PhysicalFile& file,
+                                                const tps::TableNumber& table) {
+    std::map<std::uint8_t, RecordUse> use;
+    const tps::StoredRecord prefix = tps::TablePrefix(table);
+    const auto p = prefix.Key();
+    std::vector<std::uint8_t> key(p.begin(), p.end());
+    for (;;) {
+        const tps::TreePosition at = tps::tree::next(file, key);
+        if (!at) break;
+        const auto k = at.record().Key();
+        // The first key without the prefix ends the table's records.
+        if (k.size() < p.size() || !std::equal(p.begin(), p.end(), k.begin())) break;
+        key.assign(k.begin(), k.end());
+        // A key above the bare prefix that begins with it is longer, so this byte is there.
+        RecordUse& u = use[k[tps::kRecordTypeOffset]];
+        ++u.records;
+        u.bytes += at.record().TotalLength();
+    }
+    return use;
+}
+
+// Keys are named by their position from 1, as in the list of keys, because the definition with
+// their names may be unreadable.
+std::string RecordUseName(std::uint8_t type) {
+    switch (type) {
+        case tps::kTypeData: return "data";
+        case tps::kTypeStatistics: return "statistics";
+        case tps::kTypeTableDefinition: return "definition";
+        case tps::kTypeMemo: return "memos";
+        default: return "key " + std::to_string(type + 1);
+    }
+}
+
+// Prints one line for each entry of the survey and the total, each with its share of the bytes.
+void ShowSizes(tps::PhysicalFile& file, const tps::TableNumber& table) {
+    const std::map<std::uint8_t, RecordUse> use = SurveyRecords(file, table);
+    RecordUse all;
+    for (const auto& [type, part] : use) {
+        all.records += part.records;
+        all.bytes += part.bytes;
+    }
+    auto show = [&](const std::string& what, const RecordUse& u) {
+        // Without any record the divisor would be zero, so 0.0 is printed.
+        const double share = all.bytes == 0 ? 0.0
+                                            : 100.0 * static_cast<double>(u.bytes) /
+                                                  static_cast<double>(all.bytes);
+        std::printf("      %-20s %s, %llu bytes (%.1f%%)\n", what.c_str(),
+                    Counted(u.records, "record").c_str(), static_cast<unsigned long long>(u.bytes),
+                    share);
+    };
+    std::printf("    sizes before compression\n");
+    for (const auto& [type, part] : use) show(RecordUseName(type), part);
+    show("all", all);
+}
+
 // The first word is always there, so the text is never empty and the other flags follow it after
 // commas.
 std::string KeyFlagsText(std::uint8_t flags) {
@@ -180,8 +246,9 @@
 }
 
 // Prints the name and record count before it loads the definition, so a table whose definition is
-// unreadable still appears with both. Each failure ends the output of this table only.
-void ShowTable(tps::PhysicalFile& file, const TableName& t) {
+// unreadable still appears with both, and with its sizes when `sizes` asks for them. Each failure
+// ends the output of this table only.
+void ShowTable(tps::PhysicalFile& file, const TableName& t, bool sizes) {
     const std::string name = t.name.empty() ? "(empty name)" : t.name;
     // The table number is part of every key looked up below, so without it nothing more can be
     // found.
@@ -194,6 +261,8 @@
     std::printf("  %s: table number %u, %s records%s\n", name.c_str(), tps::NumberValue(t.number),
                 present ? std::to_string(records).c_str() : "? (no statistics record)",
                 IsCatalogTable(file, t.number) ? ", the catalog's definition" : "");
+
+    if (sizes) ShowSizes(file, t.number);
 
     tps::StoredDefinition def;
     std::string problem;
@@ -272,7 +341,7 @@
 int InfoCommand(const CommandArguments& args) {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, {}, {}, a, error)) return UsageError("info", error);
+    if (!ParseArguments(args, {}, {"sizes"}, a, error)) return UsageError("info", error);
     if (a.help) {
         PrintCommandHelp(kInfoHelp);
         return kExitDone;
@@ -378,7 +447,8 @@
     std::printf("tables\n");
     const std::vector<TableName> tables = ListTables(file);
     if (tables.empty()) std::printf("  none\n");
-    for (const TableName& t : tables) ShowTable(file, t);
+    const bool sizes = a.flags.count("sizes") != 0;
+    for (const TableName& t : tables) ShowTable(file, t, sizes);
 
     // The key to look for is the prefix byte alone. Without such a record the line is left out
     // altogether.
